When the system manager is away, the console starts it and then always pauses for 2000 ms. That is wasted time when the manager registers quickly or cannot be started, and it is too short on a slow machine, where the main window is created before the manager is there. The pause should end once the manager has registered, and a failed start should be reported and not waited for. The environment variable QX_MANAGER_WAIT_MS should set the longest pause, from 0 to 60000 ms. Without a valid value, the limit stays at 2000 ms.

m_S_StartManagerWhenAway reads the window handle from the manager's heartbeat slot and returns when that handle names a live window. Otherwise it starts the program, or calls the replaced starter, and then sleeps for vs_nManagerStartWaitMs, which is 2000. The sleep takes no account of what happens in the meantime. The result of QxProcess::Start is dropped, as the comment beside the call admits, so even a start that failed at once costs the full pause.

The fixed sleep is wrong in both directions. If the manager registers 300 ms after its start, the user still waits the remaining 1700 ms for a window that could already be created. If the manager needs 3200 ms, the sleep ends too early and m_F_b_InitInstance creates the main window with no manager registered. No single constant fits both machines, so raising it only moves the cost from the slow one to the quick one.

The evidence needed to end the pause is already used in this function. When the console finds a non-zero handle for which QxMsg::IsWindow is true, it goes on without any delay. A manager that registers during the pause is in the same state, so I can apply the same test repeatedly after the start. This adds no new assumption about readiness, because a manager that some other program started a moment earlier is accepted on that test today. I move the test into ManagerRegistered so that the first check and the wait cannot drift apart.

The wait itself is a loop around that test. It measures time with QElapsedTimer and sleeps for at most 50 ms between two looks, or for whatever is left of the limit if that is less. The window is therefore created roughly within 50 ms of the registration. Before registration the slot normally holds zero, so most looks are a single load from the shared block. A handle left behind by a manager that has ended fails the window test, and the loop keeps looking until the new manager replaces it.

I keep blocking the calling thread and do not run a nested event loop. The present code blocks here too, and no main window exists yet that would need events. Handling events in the middle of the start sequence would let other code run between the system block and the window, which is a larger change than this needs. The mutex stays held during the wait, so a second console that starts meanwhile still ends at once.

Once the pause can end early, a longer limit costs nothing on a machine where the manager registers promptly, and that makes the limit worth setting. I take it from the environment variable QX_MANAGER_WAIT_MS, in line with the other QX_ variables the suite already reads. A command-line argument is the obvious alternative, but the whole argument text goes to m_F_b_Create for the start decision. A new word there would have to be removed first or understood by the main window. The variable leaves that text alone and needs no new declaration for callers.

The accepted range is 0 to 60000. Zero is useful because it means starting the manager and going straight on, which suits a test with a replaced starter. The upper bound keeps a mistyped value from blocking the console for hours. A value that is no number, is negative or lies above the bound falls back to vs_nManagerStartWaitMs, and a diagnostic line says so. An unset or empty variable gives the same 2000 ms silently, since nothing was asked for. qEnvironmentVariableIntValue reports through its ok flag whether the text was a number, so a real 0 is not confused with a bad text.

A failed start needs its own treatment, because otherwise a limit of 60000 would turn a missing program file into a minute of waiting. QxProcess::Start returns 0 when the program was started and an error number otherwise. On a non-zero result I write the number to the diagnostics and return, and the window is created without the pause. A replaced starter returns nothing, so its success cannot be judged, and it is always followed by the wait.

Some values make the difference concrete. With the variable unset and a manager that registers after 300 ms, the present code creates the window after 2000 ms, and the new code does so at about 350 ms at the latest. With QX_MANAGER_WAIT_MS=10000 and a manager that needs 3200 ms, the present code ignores the variable and goes on at 2000 ms without a manager, while the new code goes on shortly after 3200 ms. With QX_MANAGER_WAIT_MS=-5 the limit is 2000 again.

If the limit runs out, the start sequence continues exactly as it does now, because a missing manager has never been a reason to refuse the console. I only add a diagnostic line with the limit that was used, so that a slow machine can be recognised. The function stays void and m_F_b_InitInstance keeps its result. I put a short comment at its call, since it is not obvious there that both outcomes lead to the window.

Existing callers keep what they rely on. A test that sets a starter which registers nothing still gets the full 2000 ms by default, because the last sleep is cut to the time left and the loop does not stop before the limit has passed. vs_nManagerStartWaitMs keeps its name and value and becomes the default limit. A caller can notice three things: an earlier return when the manager registers, no pause after a failed start, and the effect of the variable.

A test should pin the limit first: a replaced starter that does nothing, with the variable at 0 and then at 200, should return without a pause and after at least 200 ms. Next, a starter that stores the handle of a live QxMsg::Endpoint in the manager's slot should bring the return well before 2000 ms. The values "abc", "-5" and "60001" should each give the default limit. A stale handle in the slot should not end the wait, which is the case most easily lost if someone later reduces the test to a non-zero check.

@@ -4,6 +4,10 @@
  * main window, whose result is the answer to the caller. Each step relies on the ones before it,
  * and a failed step returns false at once. The end runs in reverse, with the window going before
  * the mutex, and the destructor goes through the same path.
+ *
+ * A manager started here gets time to register before the window is created. The pause ends once
+ * it has registered; the environment variable QX_MANAGER_WAIT_MS sets the longest pause in
+ * milliseconds (0 to 60000).
  */
 #include "console/shell/CVelmorantApp.h"
 
@@ -19,10 +23,56 @@
 #include "platform/QxProcess.h"
 #include "platform/QxSystem.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace VelmorantAppImpl
 {
+    // The longest pause after a manager start, in milliseconds; the application's default when unset.
+    constexpr const char *vs_szManagerWaitEnv = "QX_MANAGER_WAIT_MS";
+    constexpr int vs_nManagerWaitMaxMs = 60000;
+    // Time between two looks at the manager's heartbeat slot.
+    constexpr int vs_nManagerPollMs = 50;
+
+    bool ManagerRegistered(const stDef_SystemInfo *sys)
+    {
+        const HWND h = sys->hb[QX_AP_MANAGESYSTEM].hWnd.Load();
+        // Zero means that no manager has registered; the window test catches a handle left behind
+        // by one that has ended.
+        return h != 0 && QxMsg::IsWindow(h);
+    }
+
+    int ManagerWaitMs()
+    {
+        if (qEnvironmentVariableIsEmpty(vs_szManagerWaitEnv))
+            return CVelmorantApp::vs_nManagerStartWaitMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(vs_szManagerWaitEnv, &ok);
+        if (ok && ms >= 0 && ms <= vs_nManagerWaitMaxMs)
+            return ms;
+        CSFunc::s_S_Debug("Velmorant Kiv: %s is not a number from 0 to %d; using %d ms", vs_szManagerWaitEnv,
+                          vs_nManagerWaitMaxMs, CVelmorantApp::vs_nManagerStartWaitMs);
+        return CVelmorantApp::vs_nManagerStartWaitMs;
+    }
+
+    // Blocks the calling thread until a manager has registered (true) or the limit is over (false).
+    bool WaitForManager(const stDef_SystemInfo *sys, int vl_nLimitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!ManagerRegistered(sys))
+        {
+            const qint64 left = vl_nLimitMs - timer.elapsed();
+            if (left <= 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, vs_nManagerPollMs)));
+        }
+        return true;
+    }
+
     CVelmorantApp::StartFn &ManagerStarter()
     {
         // Built at first use, so a starter can be set from any other static initialiser.
@@ -31,6 +81,7 @@
     }
 }
 
+// A replaced starter is followed by the same wait as the real start.
 void CVelmorantApp::s_S_SetManagerStarter(StartFn vl_fn) { VelmorantAppImpl::ManagerStarter() = std::move(vl_fn); }
 
 CVelmorantApp::CVelmorantApp(CEnvObj *pl_pEnv)
@@ -77,6 +128,7 @@
         CSFunc::s_S_Debug("Velmorant Kiv: the system block \"New_QX_System\" cannot be made; ending");
         return false;
     }
+    // The window is created whether or not the manager has registered in time.
     m_S_StartManagerWhenAway();
     vm_pMainWnd = std::make_unique<CMainWnd>(vm_pEnv, this);
     return vm_pMainWnd->m_F_b_Create(vl_sCmdLine);
@@ -85,20 +137,23 @@
 void CVelmorantApp::m_S_StartManagerWhenAway()
 {
     const stDef_SystemInfo *sys = vm_pEnv->m_F_p_GetShmSystem(false)->m_F_p_GetData();
-    const HWND h = sys->hb[QX_AP_MANAGESYSTEM].hWnd.Load();
-    // Zero means that no manager has registered; the window test catches a handle left behind by
-    // one that has ended.
-    if (h != 0 && QxMsg::IsWindow(h))
+    if (VelmorantAppImpl::ManagerRegistered(sys))
         return;
     const QString folder = vm_pEnv->m_F_s_GetApFolder();
     const QString path = folder + QxProcess::ProgramName(g_sProgramExe[QX_AP_MANAGESYSTEM].toString());
     if (VelmorantAppImpl::ManagerStarter())
         VelmorantAppImpl::ManagerStarter()(path, folder);
-    else
-        QxProcess::Start(path, {}, true, 0, folder); // its result is not looked at
+    else if (const int err = QxProcess::Start(path, {}, true, 0, folder))
+    {
+        // Nothing was started, so there is nothing to wait for.
+        CSFunc::s_S_Debug("Velmorant Kiv: the system manager cannot be started (error %d); going on", err);
+        return;
+    }
     // Blocks the calling thread, with a replaced starter too, so the main window is created only
-    // after the pause.
-    QThread::msleep(vs_nManagerStartWaitMs);
+    // after the wait.
+    const int limit = VelmorantAppImpl::ManagerWaitMs();
+    if (!VelmorantAppImpl::WaitForManager(sys, limit))
+        CSFunc::s_S_Debug("Velmorant Kiv: the system manager has not registered within %d ms; going on", limit);
 }
 
 int CVelmorantApp::m_F_n_ExitInstance()
